The report card's check for whether something on the LAN answers ARP for an address can wrongly say no. It goes by the first adapter whose network contains the address, even if that adapter has no carrier or gets no reply. On a machine with wired and wireless adapters on the same subnet, a device reachable through the second is therefore reported as silent.

The check should say yes when the address answers on any adapter whose network contains it, and should try adapters with carrier first. A "no" may take longer as a result.

AddressAnswers parses the CIDR, walks the adapters in the order the inventory lists them, and looks for one whose own prefixes contain the target. At the first match it returns whatever NeighbourMAC says there, so an empty string from that adapter becomes the final false. The existing comment states this openly: later adapters are not tried. That is only right if a single adapter can hold the subnet, and nothing in the loop guarantees it.

Two adapters on one subnet are ordinary. A laptop can have both its cable and its Wi-Fi on the home network, and a statically configured Ethernet port can keep its address after the cable is pulled. The loop filters out loopback and adapters without a hardware address, but it does not look at adapter.up. A port without carrier can therefore be the one that decides, and an ARP request there cannot reach anything. The interface asks whether something on the LAN answers for the address, so silence on one adapter is not enough to say no.

Take two adapters A and B, listed in that order, both with a /24 that contains the target. A has up == false, B has up == true, and the device replies only through B. Under the present lines the loop reaches A, own.Contains is true, NeighbourMAC returns "" and the function returns false without asking on B. Under the new lines B is asked first, NeighbourMAC returns a hardware address and the function returns true. If both are up and only B hears a reply, the present code still returns false, while the new code gets "" from A, moves on to B and returns true.

The smallest fix would be to skip adapters whose up flag is false. I decide against that on its own, because it leaves the case where both adapters have carrier but only the second gets an answer. Skipping could also lose an answer that the check gives today, if some kind of link reports its state less clearly than a physical port does. Instead I ask on each adapter that qualifies and use up only for the order. The flag then decides which adapter goes first, and a wrong flag cannot remove an adapter from the check.

The order matters because NeighbourMAC may ask the LAN, and all the requests share the caller's context. If a dead port came first, waiting on it could use up a deadline before the working adapter had its turn. I collect the matching adapters in a small helper and apply std::stable_partition on up, which keeps the inventory's order within each group. This needs the algorithm header. The helper takes the AdapterInventory interface, since it only needs Adapters and Prefixes4.

An adapter can hold several prefixes that contain the same address. The present code never asks twice, because it returns at the first match. The new code has to preserve that deliberately, so the helper uses std::any_of over the prefixes and adds each adapter at most once. The filter for loopback and empty mac moves into the helper unchanged. An unparsable CIDR still returns false before any inventory is built, and an address in no adapter's network gives an empty list and so still returns false.

The cost falls on the negative answer: when nobody replies, the function now waits on each matching adapter in turn. With a single matching adapter there is still exactly one request. I add no ctx.Done() check between requests, because NeighbourMAC already receives the context, and a later adapter may still answer from the neighbour table without asking the LAN. There is also a trade-off in meaning: if two separate networks use the same range, a reply from either now counts as yes. For a question about whether anything answers for the address, I think that is the right way to err.

A test should pin down a reply on the second of two adapters that share a subnet, once with the first lacking carrier and once with both up. It should also cover silence on both giving false. AddressAnswers builds its own LinuxInventory, so such a test probably needs a network namespace with virtual links rather than a fake inventory. The signature and the meaning of the boolean stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/nic/fingerprint.h"
@@ -36,6 +37,25 @@
   // virtualization questions then answer no.
   base::Result<std::string> cpuinfo = base::ReadFile("/proc/cpuinfo", 8 << 20);
   return cpuinfo ? internal::cpuFlags(*cpuinfo) : std::set<std::string>{};
+}
+
+// The adapters whose own network holds `addr`, each listed once, those with carrier first.
+std::vector<nic::Adapter> adaptersHolding(nic::AdapterInventory& platform, const nic::IPv4& addr) {
+  std::vector<nic::Adapter> holding;
+  for (const nic::Adapter& adapter : platform.Adapters()) {
+    // Loopback and adapters without a hardware address cannot take part in ARP.
+    if (adapter.if_type == nic::kIfTypeLoopback || adapter.mac.empty()) continue;
+    const std::vector<nic::IPv4Prefix> prefixes = platform.Prefixes4(adapter);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&addr](const nic::IPv4Prefix& own) { return own.Contains(addr); })) {
+      holding.push_back(adapter);
+    }
+  }
+  // An adapter can keep its address after the cable is pulled. It goes last, so that waiting on
+  // it does not use up the caller's deadline before a working adapter is asked.
+  std::stable_partition(holding.begin(), holding.end(),
+                        [](const nic::Adapter& adapter) { return adapter.up; });
+  return holding;
 }
 
 // A variable set to the empty string counts as unset.
@@ -139,17 +159,12 @@
 bool LinuxHostReader::AddressAnswers(const base::Context& ctx, const std::string& cidr) {
   const std::optional<nic::IPv4Prefix> target = nic::ParseIPv4Prefix(cidr);
   if (!target) return false;
-  // Asked on the interface whose own network holds the address: nothing elsewhere can answer ARP.
-  nic::LinuxInventory platform;
-  for (const nic::Adapter& adapter : platform.Adapters()) {
-    // Loopback and adapters without a hardware address cannot take part in ARP.
-    if (adapter.if_type == nic::kIfTypeLoopback || adapter.mac.empty()) continue;
-    for (const nic::IPv4Prefix& own : platform.Prefixes4(adapter)) {
-      if (!own.Contains(target->addr)) continue;
-      // The first adapter whose network holds the address decides, even when nobody answers there;
-      // later adapters are not tried.
-      return !platform.NeighbourMAC(ctx, adapter, target->addr).empty();
-    }
+  // Asked on the interfaces whose own network holds the address: nothing elsewhere can answer ARP.
+  nic::LinuxInventory platform;
+  for (const nic::Adapter& adapter : adaptersHolding(platform, target->addr)) {
+    // Several adapters can share one subnet (cable and Wi-Fi at home), so silence on one of them
+    // does not settle the question; an answer on any does.
+    if (!platform.NeighbourMAC(ctx, adapter, target->addr).empty()) return true;
   }
   return false;
 }
